getLatitude and getLongitude hand on any number the native helper answers. A latitude of 200, an infinity or a NaN therefore reaches the caller as if it were a position, although this class promises a usable value whatever the bridge does. A latitude should be accepted from -90 to 90 and a longitude from -180 to 180, both ends included. Any other number should give the 0 that a failed call gives today, and should leave a warning in the log that does not reveal the number. Valid coordinates must come back unchanged.

Both position getters end in the same expression: if there is a result and it holds a double, that double is returned, otherwise 0. The check covers the type of the answer and says nothing about its value. The comment at the top of the file promises a usable value whatever the bridge does, and a double that lies nowhere on the globe does not keep that promise. The cause is simply that the type is the only thing these two methods look at.

Two inputs show the gap. If the bridge answers 200.0 to getLatitude, the present line returns 200.0, and if it answers NaN, the present line returns NaN. NaN is the worse case, because every ordered comparison with it is false and any distance computed from it is NaN as well, so the fault surfaces far from where it arose. With the new check both answers become 0, while an answer of 22.5 is still returned as 22.5.

The fallback should stay 0. It is what both methods already return for a missing answer or one of another type, and the existing test expects a latitude of 0 from a helper without a platform. The comment in getLatitude admits that 0 is also a valid coordinate, so a caller cannot recognise a failure from the result alone. Returning an optional or a special marker value would remove that ambiguity, but it would change what callers receive, so I leave it alone and extend the comment to cover a rejected number.

I don't want to clamp to the nearest bound. Clamping 200 to 90 would place the player at the North Pole, which looks like a real reading but is invented, and NaN has no nearest bound at all. Rejecting the number treats it for what it is, an answer without a usable position. The two methods differ only in their limit and in the name used for the log, so one file-local function, coordinate(), can take the answer, the limit and the name. It lives in the anonymous namespace, which means the class declaration needs no change.

The form of the comparison matters. I accept a value when it is at least -limit and at most limit, instead of rejecting it when it is below or above. The second form would let NaN through, since NaN is neither below nor above anything. The accepting form turns NaN and both infinities away without a separate test and without another include. The bounds are inclusive because the poles and the 180th meridian are real places. The kFloat signature says the Android method returns a float, and 90 and 180 are exact in a float, so rounding cannot push a reading at the bound outside it.

A rejected number deserves a warning, because the bridge did answer and the call itself therefore probably looks successful in the log. Without the warning, nobody could tell why the position is 0. The message names the method and says that the default is used, but it leaves the number out: even a broken coordinate may be close to where the player is. A missing answer and an answer of another type keep returning 0 without a further warning from this function, since call() already logs the outcome of the request.

Each coordinate is judged separately, because each comes from its own native call. If only the latitude is rejected, the caller gets 0 together with a genuine longitude. That mix already arises today when one of the two calls fails, so it is no new kind of result. Judging the pair together would require one getter to ask for the other's value, which is more than a range check should do.

The tests should pin the bounds and their far sides: 90 and -90 are kept for the latitude, 90.5 gives 0, 180 and -180 are kept for the longitude, and 180.5 gives 0. One case with 120 is worth having, because it must give 0 as a latitude and 120 as a longitude, which catches swapped limits. NaN and infinity should give 0 in both methods. A captured log should contain the warning for a rejected number, without its digits.

@@ -2,6 +2,7 @@
  * Wraps the static calls into the host app's native helper so that a caller gets a usable value
  * whatever the bridge does. Requests go through call(), which decides by platform and wiring
  * whether the bridge is asked and logs the outcome; text() adds the fallback for text answers,
+ * coordinate() does so for the position and also refuses numbers that lie nowhere on the globe,
  * while the other methods check the answer's type themselves. Two answers outlive their call: the
  * spm text goes to the injected defaults store, the app channel stays in the object.
  */
@@ -19,6 +20,30 @@
 constexpr const char* kText = "()Ljava/lang/String;";
 constexpr const char* kBoolOfText = "(Ljava/lang/String;)Z";
 constexpr const char* kFloat = "()F";
+
+// The largest coordinates in degrees, to either side of 0. The bounds themselves are valid: the
+// poles and the 180th meridian are real places.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The coordinate in a bridge's answer, or 0 if the answer is missing, is not a number or lies
+// outside -limit to limit. A number out of range is not clamped, since the nearest bound would
+// look like a real position.
+double coordinate(const std::optional<TmAppHelper::Value>& answer, double limit, std::string_view op)
+{
+    if (!answer)
+        return 0;
+    const auto* degrees = std::get_if<double>(&*answer);
+    if (!degrees)
+        return 0;
+    // Asks what is valid, not what is invalid: every comparison with NaN is false, so NaN is
+    // refused here along with the infinities.
+    if (*degrees >= -limit && *degrees <= limit)
+        return *degrees;
+    // The number stays out of the log, as it may still hint at where the player is.
+    hallWarn("TmAppHelper." + std::string(op) + " answered no valid coordinate; using the default");
+    return 0;
+}
 } // namespace
 
 TmAppHelper::TmAppHelper(Platform platform, NativeCall call, Defaults defaults)
@@ -157,14 +182,16 @@
 double TmAppHelper::getLatitude()
 {
     auto result = call("getLatitude", Wired::Both, "getLatitude", kFloat);
-    // 0 is also a valid coordinate, so the result alone does not reveal a failure.
-    return result && std::holds_alternative<double>(*result) ? std::get<double>(*result) : 0;
+    // 0 is also a valid coordinate, so the result alone does not reveal a failure or a refused
+    // number.
+    return coordinate(result, kMaxLatitude, "getLatitude");
 }
 
 double TmAppHelper::getLongitude()
 {
     auto result = call("getLongitude", Wired::Both, "getLongitude", kFloat);
-    return result && std::holds_alternative<double>(*result) ? std::get<double>(*result) : 0;
+    // Judged apart from the latitude, so one of the two can be 0 while the other is genuine.
+    return coordinate(result, kMaxLongitude, "getLongitude");
 }
 
 void TmAppHelper::uploadFace()
